The start state tests check only ten of the 32 output keywords against their name numbers, although ranges of those numbers are tested elsewhere, so a mix-up among the other 22 would go unnoticed here. Please cover the whole set. Also check what happens once a source is read: keywords used in it must not take new names, the first identifier and the string after it must get the numbers that the statistics test so far only mentions in a comment, and printing a name must work for a number as soon as it is given out.

The first test claims that the output keywords are the first thirty-two plain names, but it looks at ten of them. The check that name_count is 33 proves that 32 numbers have been given out, and the list called samples ties ten words to their constants. The other 22 words, among them "Near", "Far", "uses" and "record", are not looked up at all. The numbers matter because the later passes compare ranges of them, so the order is part of the start state.

A concrete case shows the gap. Suppose kWordNear and kWordFar had their values exchanged, so that kWordNear were 24 and kWordFar 23, while the words were still entered in today's order. With the present ten entries the test passes, because neither constant appears in them. With the full list, run.name("Near") returns 23 where the entry expects 24, and the check fails with the word in its message.

I considered looping over kOutputKeywords and comparing each word with its index plus one. That is shorter, but it only shows that the table is entered in order. It says nothing about the named constants, which are what the rest of the program uses, so the exchange above would still pass. Writing out pairs of constant and word is longer, but it pins both. I compare the length of the list with kOutputKeywords.size(), so that a keyword added to the table later cannot be left out of the test silently. Since the list no longer holds samples, I call it keywords.

The second gap is what happens when a source uses one of these words. The start state is only useful if "begin" in a Pascal part resolves to the name that already exists. The source "@ @p begin end;\n" is enough to show it. Its text holds the module token with two bytes, two identifiers with two bytes each and the semicolon with one, which makes 7 bytes in the area of text 1. The statistics must therefore report 33 names, 2 replacement texts, 103+109 bytes and 0+7+0+0 tokens. If "begin" were entered again, the name count would rise to 34 and bank 1 would grow to 114 bytes, so this one expectation catches it.

I use the lower-case words "begin" and "end" exactly as they are entered. A spelling such as "external" differs in case from the keyword "External", and conflict keys ignore case, so it would probably bring a conflict report into the test. That is a separate behaviour and does not belong in a test of the start state.

The statistics test explains in a comment that ab is name 33 and the string is name 34, but it checks neither. The byte totals only show which bank each name went to, and a bank is shared by every second number. I ask for both numbers directly, right after phase one has run and before the totals are printed. The string is looked up with its opening quote and without a closing one, because that is how it is stored; the three bytes that it adds to bank 0 agree with that.

The print_name test covers the boundary only in a fresh run, where 32 prints "var" and 33 prints "IMPOSSIBLE". A boundary fixed at 33 would pass it just as well as one that follows name_count. After the source "@ @p ab;\n" has been read, 33 must print "ab" and 34 must print "IMPOSSIBLE". By then the captured output already holds whatever phase one has printed, so I remember its size first and compare only what follows, which must be "abIMPOSSIBLE". I keep the fresh-run test as it is and give this case a test of its own, so that a failure tells which of the two situations is broken.

Everything stays within the helpers that the fixture already offers, and no existing expectation is loosened: the ten earlier pairs are all still in the longer list. The tests do not pin the name_value of the string or the contents of the pool file, because neither is needed to show which numbers are given out.

@@ -12,12 +12,25 @@
   PhaseOneRun run("");
   const ProgramGenerator& g = *run.gen;
   EXPECT_EQ(g.names.name_count, 33);
-  const std::vector<std::pair<int, std::string>> samples = {
-      {kWordTpIfdef, "TP_ifdef"}, {kWordTpInt, "TP_int"},      {kWordInterface, "interface"},
-      {kWordProgram, "program"},  {kWordFunction, "function"}, {kWordExternal, "External"},
-      {kWordInline, "Inline"},    {kWordBegin, "begin"},       {kWordEnd, "end"},
-      {kWordVar, "var"}};
-  for (const auto& [number, word] : samples) {
+  const std::vector<std::pair<int, std::string>> keywords = {
+      {kWordTpIfdef, "TP_ifdef"},              {kWordTpElse, "TP_else"},
+      {kWordTpEndif, "TP_endif"},              {kWordTpSplit, "TP_split"},
+      {kWordTpJoin, "TP_join"},                {kWordTpUnit, "TP_unit"},
+      {kWordTpBody, "TP_body"},                {kWordTpMain, "TP_main"},
+      {kWordTpAuto, "TP_auto"},                {kWordTpImp, "TP_imp"},
+      {kWordTpInt, "TP_int"},                  {kWordInterface, "interface"},
+      {kWordImplementation, "implementation"}, {kWordUses, "uses"},
+      {kWordUnit, "unit"},                     {kWordProgram, "program"},
+      {kWordFunction, "function"},             {kWordProcedure, "procedure"},
+      {kWordConstructor, "constructor"},       {kWordDestructor, "destructor"},
+      {kWordForward, "forward"},               {kWordExternal, "External"},
+      {kWordNear, "Near"},                     {kWordFar, "Far"},
+      {kWordInline, "Inline"},                 {kWordBegin, "begin"},
+      {kWordAsm, "asm"},                       {kWordObject, "object"},
+      {kWordRecord, "record"},                 {kWordCase, "case"},
+      {kWordEnd, "end"},                       {kWordVar, "var"}};
+  EXPECT_EQ(keywords.size(), kOutputKeywords.size());
+  for (const auto& [number, word] : keywords) {
     EXPECT_EQ(run.name(word), number) << word;
     EXPECT_EQ(g.names.name_kind[number], kKindIdentifier) << word;
   }
@@ -29,6 +42,16 @@
   EXPECT_EQ(g.pool.pool_checksum, kPoolChecksumSeed);
   EXPECT_EQ(g.front_end.run_status, 0);
   EXPECT_EQ(run.output(), "");  // the keywords do not conflict with each other
+}
+
+TEST(StartState, KeywordsInTheSourceTakeNoNewNames) {
+  PhaseOneRun run("@ @p begin end;\n");
+  EXPECT_EQ(run.run(), -1);
+  run.end_run();
+  // The text holds the module token (2), begin (2), end (2) and ; (1).
+  EXPECT_NE(run.output().find("\n33 names, 2 replacement texts;\n103+109 bytes, 0+7+0+0 tokens.\n"),
+            std::string::npos)
+      << run.output();
 }
 
 TEST(StartState, RunWithoutIdentifiersShowsThirtyThreeNamesAndOneText) {
@@ -46,6 +69,8 @@
 TEST(StartState, StatisticsCountStringsNamesBytesAndTokens) {
   PhaseOneRun run("@ @p ab := \"xy\";\n");
   EXPECT_EQ(run.run(), -1);
+  EXPECT_EQ(run.name("ab"), 33);
+  EXPECT_EQ(run.name("\"xy"), 34);
   run.end_run();
   // ab is name 33 (bank 1), the string name 34 (bank 0); the text holds the module token (2),
   // ab (2), := (1), the string (2) and ; (1).
@@ -65,5 +90,14 @@
   EXPECT_EQ(run.output(), "varIMPOSSIBLE");
 }
 
+TEST(StartState, PrintNameShowsTheFirstNameOfTheSourceOnceItIsGivenOut) {
+  PhaseOneRun run("@ @p ab;\n");
+  EXPECT_EQ(run.run(), -1);
+  const size_t before = run.output().size();
+  print_name(*run.gen, 33);
+  print_name(*run.gen, 34);
+  EXPECT_EQ(run.output().substr(before), "abIMPOSSIBLE");
+}
+
 }  // namespace
 }  // namespace zuv::progen::testing
